The tests for writing IP stubs into a project tree leave several promises of `write_ip_stubs_from_templates` unchecked. The paths they build lie in a single project, `proj`, and an unchanged or changed stub is judged by the returned count alone. Please cover a second project, several templates in one IP directory, and links whose target does not exist. Also check that an unchanged stub file is really left in place, that a changed template's new text reaches its stub, and that successful or skipped writes leave no stray files. Existing checks must stay, and library behaviour must not change.

The contract of `write_ip_stubs_from_templates` is wider than what these tests pin down. It promises a stub beside every template of every IP directory of every project, leaves a stub alone when it already holds the text, and writes through a new file that is renamed into place. The `ip` helper, however, hard-codes `target/trov-project/proj/proj.gen/sources_1/ip`, so it can only name a place in one project. A writer that stopped after the first project would go unnoticed wherever the paths come from that helper.

The second gap is in the repeat runs. The run with nothing changed expects a count of 0, and the run after the port is renamed expects 1. Both numbers come from the function under test. If it rewrote a stub and forgot to count it, the check for 0 would still pass, although the build tools would see a new file each time.

The rename case shows the problem with concrete values. The template of `core_b` becomes `component b port(y:bit); end component;`, and the present lines only look at the returned 1. A writer that counted `core_b` but left `port(x:bit);` in `b_stub.vhdl` would pass. With the new lines the file must equal `stub_for("b", "port(y:bit);")`, so the old port name in the file becomes a failure.

To see whether a file was replaced, I compare inode numbers. The modification time is the obvious alternative, but two runs in quick succession can fall within one timestamp step, and then a rewrite looks like no rewrite. Because a stub arrives as a new file renamed over the old one, both files exist at the same moment and cannot share an inode number. A different number therefore means a replacement, and the same number means that no new file was renamed there.

That argument rests on the rename, so I also want the test to show that the probe works. After the port is renamed, the inode of `b_stub.vhdl` must differ from the one taken earlier, while the inode of `core_a_stub.vhdl` must still be the same. If the writer ever moved to writing in place, the first of these checks would fail and say that the inode no longer tells us anything.

For the second project I give `ip` an optional project name with `proj` as its default, so existing calls such as `ip("core_b")` keep their meaning. The path below the root moves into a helper of its own, because `ws_.write` takes a path relative to the root while the checks need the full one. The project name appears twice in the layout, once as the directory and once before `.gen`, and building both from one argument keeps them in step.

The new case for several projects uses the same core name twice on purpose. `proj` gets the large template for `core_a`, and `other` gets a small one that declares `core_a` with `port(x:bit);`. If stubs were confused between projects by core name, one of the two texts would be wrong. I compare both files in full, since a check for existence would not notice a swap.

The directory in `other` also holds a second template, `extra.vho`, whose component is called `inner`. The stub must then be `extra_stub.vhdl`, and the entity inside it must be `inner`. That separates the two sources of a name: the file name comes from the template's file, and the entity name comes from the declaration. With three templates in the tree the first run must return 3, and after one stub is deleted the next run must return 1 and bring that stub back.

Stray files need a different kind of check. Asking whether a particular temporary name exists would tie the tests to a naming scheme that the contract does not state. Listing all names in a directory and comparing the whole set avoids this: a file that was begun and never renamed appears under whatever name it has. I use that for the directories of the several-projects case, for the linked directory, which must still hold only `l.vho`, and for the `ro` and `rw` directories of the unwritable case.

Links deserve one more case, because a link to an existing file and a dangling link can fail in different ways. With a dangling link at `core_a_stub.vhdl`, writing through it would not damage any text, but it would create the missing target. So the outside directory starts empty and must be empty afterwards, and the stub path must be a regular file with the expected text. A second run must return 0, because by then the stub holds the right text.

The same case has a dangling link named `gone.vho` as a template. It cannot be read, so it gives no stub, and the contract says that a failure skips only what it concerns. The readable template beside it must therefore still be written and the count must be 1. The full listing of the directory covers this as well: it holds the two `.vho` names and one stub, so a `gone_stub.vhdl` would fail the comparison.

I leave out a directory that stands at a stub path. The contract suggests that it is skipped, but how reading a directory fails depends on the implementation, which would have to be checked first. The expectations I add follow from the documented contract or from results that the tests already rely on. The only new dependency is the standard `<set>` header, and `stat` comes from `sys/stat.h`, which the tests include already. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // File: trov-lib/ip_stubs_test.cpp
 // Stub extraction from instantiation templates, and the writes into a project tree: counts,
-// rewrites only on change, unreadable places skipped, links replaced rather than written through.
+// several projects and templates, rewrites only on change, unreadable places skipped, links
+// replaced rather than written through, and no file added but the stubs.
 #include "trov-lib/ip_stubs.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "trov-lib/testing/temp_dir.hpp"
 
@@ -122,10 +124,28 @@
 // Gives each test its own root, removed from the others', so counts start from an empty tree.
 class StubTree : public ::testing::Test {
  protected:
-  // Must follow the layout that `write_ip_stubs_from_templates` searches, with `proj` as the
-  // project.
-  fs::path ip(const std::string& core) const {
-    return ws_.path() / "target/trov-project/proj/proj.gen/sources_1/ip" / core;
+  using Names = std::set<std::string>;
+
+  // Must follow the layout that `write_ip_stubs_from_templates` searches. Relative to the root, as
+  // `ws_.write` takes it.
+  static fs::path rel_ip(const std::string& core, const std::string& project = "proj") {
+    return fs::path("target/trov-project") / project / (project + ".gen") / "sources_1/ip" / core;
+  }
+  fs::path ip(const std::string& core, const std::string& project = "proj") const {
+    return ws_.path() / rel_ip(core, project);
+  }
+  // Every name in a directory, so a file left over from a write shows up whatever it is called.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A stub is written as a new file renamed into place, so a rewrite shows as another inode.
+  static ino_t inode(const fs::path& file) {
+    struct stat info{};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_ino;
   }
   TempDir ws_;
 };
@@ -155,12 +175,45 @@
       fs::exists(ws_.path() / "target/trov-project/proj/proj.gen/sources_1/ip/loose_stub.vhdl"));
   EXPECT_FALSE(fs::exists(ip("core_d") / "d_stub.vhdl"));
 
+  const ino_t stub_a = inode(ip("core_a") / "core_a_stub.vhdl");
+  const ino_t stub_b = inode(ip("core_b") / "b_stub.vhdl");
   // Nothing changed since the last run, so each stub is found equal and left alone.
   EXPECT_EQ(*write_ip_stubs_from_templates(ws_.path()), 0u);
+  EXPECT_EQ(inode(ip("core_a") / "core_a_stub.vhdl"), stub_a);
+  EXPECT_EQ(inode(ip("core_b") / "b_stub.vhdl"), stub_b);
   // Renaming the port from `x` to `y` changes one stub's text, so the next run counts 1 and not 2.
   ws_.write("target/trov-project/proj/proj.gen/sources_1/ip/core_b/b.vho",
             "component b port(y:bit); end component;");
   EXPECT_EQ(*write_ip_stubs_from_templates(ws_.path()), 1u);
+  // The stub counted is the changed one: it was replaced and holds the new port.
+  EXPECT_EQ(read(ip("core_b") / "b_stub.vhdl"), stub_for("b", "port(y:bit);"));
+  EXPECT_NE(inode(ip("core_b") / "b_stub.vhdl"), stub_b);
+  EXPECT_EQ(inode(ip("core_a") / "core_a_stub.vhdl"), stub_a);
+}
+
+// Two projects may hold a core of the same name, and one IP directory may hold several templates;
+// each template gets its own stub beside it.
+TEST_F(StubTree, CoversEveryProjectAndEveryTemplateInADirectory) {
+  ws_.write(rel_ip("core_a") / "core_a.vho", kTemplate);
+  ws_.write(rel_ip("core_a", "other") / "core_a.vho",
+            "component core_a port(x:bit); end component;");
+  // The stub's file is named after the template's file, its entity after the component.
+  ws_.write(rel_ip("core_a", "other") / "extra.vho",
+            "component inner port(z:bit); end component;");
+
+  EXPECT_EQ(*write_ip_stubs_from_templates(ws_.path()), 3u);
+  const fs::path other = ip("core_a", "other");
+  EXPECT_EQ(read(ip("core_a") / "core_a_stub.vhdl"), *ip_stub_from_template(kTemplate));
+  EXPECT_EQ(read(other / "core_a_stub.vhdl"), stub_for("core_a", "port(x:bit);"));
+  EXPECT_EQ(read(other / "extra_stub.vhdl"), stub_for("inner", "port(z:bit);"));
+  EXPECT_EQ(names_in(ip("core_a")), (Names{"core_a.vho", "core_a_stub.vhdl"}));
+  EXPECT_EQ(names_in(other),
+            (Names{"core_a.vho", "core_a_stub.vhdl", "extra.vho", "extra_stub.vhdl"}));
+
+  // Only the stub that went missing is written again.
+  fs::remove(other / "extra_stub.vhdl");
+  EXPECT_EQ(*write_ip_stubs_from_templates(ws_.path()), 1u);
+  EXPECT_TRUE(fs::exists(other / "extra_stub.vhdl"));
 }
 
 TEST_F(StubTree, ReplacesLinksWithoutWritingThroughThem) {
@@ -184,6 +237,26 @@
   EXPECT_FALSE(fs::is_symlink(ip("core_a") / "core_a_stub.vhdl"));
   EXPECT_EQ(read(ip("core_a") / "core_a_stub.vhdl"), *ip_stub_from_template(kTemplate));
   EXPECT_FALSE(fs::exists(outside.path() / "linked/l_stub.vhdl"));
+  EXPECT_EQ(names_in(outside.path() / "linked"), Names{"l.vho"});
+}
+
+TEST_F(StubTree, DanglingLinksAreReplacedOrSkipped) {
+  TempDir outside;
+  ws_.write(rel_ip("core_a") / "core_a.vho", kTemplate);
+  // Writing through this link would create its target.
+  ASSERT_EQ(
+      ::symlink((outside.path() / "absent").c_str(), (ip("core_a") / "core_a_stub.vhdl").c_str()),
+      0);
+  // A template that cannot be read gives no stub and does not hold up the one beside it.
+  ASSERT_EQ(::symlink((outside.path() / "gone").c_str(), (ip("core_a") / "gone.vho").c_str()), 0);
+
+  EXPECT_EQ(*write_ip_stubs_from_templates(ws_.path()), 1u);
+  EXPECT_TRUE(names_in(outside.path()).empty());
+  EXPECT_FALSE(fs::is_symlink(ip("core_a") / "core_a_stub.vhdl"));
+  EXPECT_EQ(read(ip("core_a") / "core_a_stub.vhdl"), *ip_stub_from_template(kTemplate));
+  EXPECT_EQ(names_in(ip("core_a")), (Names{"core_a.vho", "core_a_stub.vhdl", "gone.vho"}));
+  // The stub is a regular file with the right text by now, so a second run leaves it alone.
+  EXPECT_EQ(*write_ip_stubs_from_templates(ws_.path()), 0u);
 }
 
 TEST_F(StubTree, UnwritableDirectoryIsSkipped) {
@@ -220,6 +293,9 @@
   // The tree is shared with the child, so the parent can check which stub was written.
   EXPECT_TRUE(fs::exists(ip("rw") / "rw_stub.vhdl"));
   EXPECT_FALSE(fs::exists(ip("ro") / "ro_stub.vhdl"));
+  // Neither directory holds anything more, such as a file begun and never renamed.
+  EXPECT_EQ(names_in(ip("ro")), Names{"ro.vho"});
+  EXPECT_EQ(names_in(ip("rw")), (Names{"rw.vho", "rw_stub.vhdl"}));
   ::chmod(ip("ro").c_str(), 0755);
 }
 
